The personal information page reads the account's settings once while it loads and then keeps that copy. If another screen saves settings while the page is open, the page goes on showing the old height. Worse, its next height save sends the old copy back as a whole and undoes the other change, for example a switched-off notification setting. The page should show a height stored elsewhere, unless the user has an unsaved height of their own. A height save should build on the settings last stored in the app, including ones stored while the page is loading or saving.

The height on this page belongs to the settings, and the settings are stored as one block. In `saveNow()` the request is built with `base->copyWith(height)`, so everything except the height comes from `base`. When `m_settingsRead` is true, `base` is a copy of `*m_settings`, and `load()` fills `*m_settings` from a single `SettingsApi::read()`. The constructor connects the page to changes of the people, but nothing there connects it to settings that another screen saves.

That causes two faults. The mild one is a stale readout: the height stays at whatever `load()` found. The serious one is lost data, because a height save writes back every other setting as it was at load time. The page can also live for a long time, since it may be built in the background before the user first sees it, so the gap between its read and its save can be large.

Take a page that loaded a height of 170 with `notifications` true. The user turns notifications off on another screen, comes back, and moves the ruler to 175. Under the present code `base` still holds `notifications` true, so `copyWith(175)` gives 175 with notifications on, and the user's other choice is silently reversed. With the new code `*m_settings` already has `notifications` false when `base` is copied, so the request carries 175 with notifications off.

The program already has a signal for this purpose. `SettingsChanges::saved` carries the settings that a save left on the server, and `settings_api.h` describes it as the way for screens such as the profile and the weigh-in to show the same height. I connect to it in the constructor. The handler replaces `*m_settings`, marks it as read, and brings the form's height in step. Setting `m_settingsRead` is right here because these values come from a completed save and are not defaults.

The form needs more care than the settings copy, because the user may have an unsaved height. `followStoredHeight()` moves `height` only while it equals `savedHeight`, and then moves `savedHeight` in any case. With both at 170 and a stored 172, both become 172. With 175 chosen over a saved 170, a stored 172 leaves 175 in the field and makes 172 the saved value. The user's choice therefore survives as an unsaved change, measured against what is stored now.

Two edge cases follow from that rule. If the user has chosen 175 and another screen stores exactly 175, `savedHeight` catches up and no height change is left to save. If the stored settings have no usable height, the function does nothing. `toJson()` sends `height_cm` only when a height is set, so I take a missing height in an answer as an omission and not as a request to clear it. The existing save code makes a similar choice when it falls back to the height it sent.

The handler alone does not cover `saveNow()`. `base` is copied before the profile request is awaited, so settings stored during that wait would reach `*m_settings` but not the copy. Reading the member again after the wait would help only while the page exists, and the present comment says that the height may be saved after the page has gone. A member access is not allowed at that point, so the coroutine needs its own source of newer settings.

For that I add a small local class, `SettingsWatch`, which lives in the coroutine frame and remembers the last settings reported through the same signal. It connects through its own `QObject` member, so the connection ends with the coroutine and not with the page. Its lambda captures `this`, which is safe because the object stays at one address in the frame and the `QObject` member makes it impossible to copy. That member is declared last, so it is destroyed before the stored value.

In `saveNow()` the order of the checks matters. The extra `SettingsApi::read()` is needed only when there is neither a copy nor a reported save. After it, `latest()` is consulted again, because another save may complete while that read is under way and its settings would then be newer than the answer. If nothing is known after both steps, the existing exception is thrown as before, so defaults are still not written over the server's values.

`load()` has the same race. A read sent just before another screen saves can return the older settings, and the present assignments would put them into the page. I therefore start a watch at the top of `load()` and apply its value after the heights have been set from the answer. This also helps when the read fails: without a reported save the page holds defaults and no height, while with one it holds settings that are known to be stored.

I considered reading the settings from the server before each height save instead. That would also catch changes made on another device, but it costs one more request per save, adds another way for the save to fail, and leaves the readout stale until the user saves. Following the signal fixes both faults without any extra request. Changes made on another device while the page is open remain outside this work.

The page's own height save probably reports through the same signal, since the signal speaks of any save. In that case the handler runs while `saveNow()` is still waiting: `savedHeight` becomes the stored height and the chosen height stays in place. The code after the wait then assigns the server's answer again, which gives the same state. The only difference is possibly one more `changed` signal during the save, and that signal merely makes the bindings read their values again.

Tests should emit or trigger a settings save while a page is open. One should check that a page at 170 shows "172 cm" after 172 is stored elsewhere and has nothing to save. Another should choose 175 first and check that 175 stays as an unsaved change after the same event. A third should store `notifications` false elsewhere, save a height on the page, and check that the request keeps `notifications` false together with the new height.

The races deserve tests too. One should hold back the profile answer during a save, store other settings meanwhile, and check the height request, once with the page alive and once with the page destroyed during the wait. Another should hold back the settings answer during `load()`, store a newer height, and check that the late answer does not win. It still has to be checked that `SettingsApi::save` emits the signal for every caller, because the whole approach rests on that.

@@ -3,8 +3,10 @@
  * m_form and saves them. start() runs load() and loadCountries() side by side; the setters change
  * the form and announce() makes the bindings read everything again. A save sends the profile first
  * and the height second, since the height belongs to the settings, then takes the server's answer
- * as the new baseline. Coroutines hold the page through a QPointer and check it after a wait
- * before touching members, because the page can close meanwhile.
+ * as the new baseline. Settings that another screen saves are taken in as they arrive: the height
+ * shown follows them, and a save here builds on them instead of on the copy read at the start.
+ * Coroutines hold the page through a QPointer and check it after a wait before touching members,
+ * because the page can close meanwhile.
  */
 #include "pages/personal_info_page_state.h"
 
@@ -69,6 +71,40 @@
     }
 }
 
+// Remembers the settings saved last in this app while a coroutine waits, whether or not the page
+// still exists: an answer or a copy from before the wait may be older than they are. It lives in
+// the coroutine's frame and cannot be copied, so the lambda may hold `this`.
+class SettingsWatch {
+public:
+    SettingsWatch() {
+        QObject::connect(&SettingsChanges::instance(), &SettingsChanges::saved, &m_context,
+                         [this](const UserSettings& settings) { m_latest = settings; });
+    }
+
+    // None until settings are saved during the wait.
+    const std::optional<UserSettings>& latest() const { return m_latest; }
+
+private:
+    std::optional<UserSettings> m_latest;
+    // Ends the connection. Declared last, so that it is destroyed before m_latest.
+    QObject m_context;
+};
+
+// Takes a height stored on the server as the saved one and returns whether the form changed. The
+// field follows only while it shows the last saved height: one the user has chosen since stays as
+// an unsaved change. Settings without a usable height change nothing, because a save leaves out a
+// missing height and does not clear the stored one.
+bool followStoredHeight(PersonalInfoForm& form, const std::optional<double>& stored) {
+    const std::optional<double> height = usableHeight(stored);
+    if (!height || height == form.savedHeight)
+        return false;
+    if (form.height == form.savedHeight)
+        form.height = height;
+    // Moved last, since the comparison above needs the old value.
+    form.savedHeight = height;
+    return true;
+}
+
 // The blood type of the account's own person among the people, none while
 // they hold no such person or it has none.
 std::optional<QString> holderBloodType() {
@@ -102,6 +138,16 @@
     m_holderBlood = holderBloodType();
     connect(&ActiveProfileState::instance(), &ActiveProfileState::changed, this,
             &PersonalInfoPageState::followHolderBloodType);
+    // The settings are saved as a whole, so the page must hold the ones stored last: a height
+    // saved on top of older ones would undo what another screen has changed. A report of this
+    // page's own save is harmless, as saveNow() then sets the same values again.
+    connect(&SettingsChanges::instance(), &SettingsChanges::saved, this,
+            [this](const UserSettings& stored) {
+                *m_settings = stored;
+                m_settingsRead = true;
+                if (followStoredHeight(m_form, stored.heightCm))
+                    announce();
+            });
 }
 
 PersonalInfoPageState::~PersonalInfoPageState() {
@@ -261,6 +307,8 @@
 QCoro::Task<void> PersonalInfoPageState::load() {
     QPointer<PersonalInfoPageState> self(this);
     std::optional<Profile> profile;
+    // Started before the first wait, so that it sees every save made during the load.
+    SettingsWatch elsewhere;
     bool notice = false;
     try {
         profile = co_await ProfileApi::getMe();
@@ -294,6 +342,13 @@
     // negative or not finite becomes none in both.
     m_form.height = usableHeight(m_settings->heightCm);
     m_form.savedHeight = m_form.height;
+    // Settings saved during the load win over the answer, which may have been made before them,
+    // and stand in for it when the read failed.
+    if (elsewhere.latest()) {
+        *m_settings = *elsewhere.latest();
+        m_settingsRead = true;
+        followStoredHeight(m_form, m_settings->heightCm);
+    }
     m_loading = false;
     announce();
 }
@@ -446,6 +501,9 @@
     // has gone.
     if (m_settingsRead)
         base = *m_settings;
+    // The copy does not follow saves made while the profile travels, and the page may be gone by
+    // then: the watch sees them either way.
+    SettingsWatch elsewhere;
     std::optional<Profile> saved;
     // Kept for later because a catch block cannot contain co_await, and because the notice is due
     // only once the local copy and the form are up to date.
@@ -461,12 +519,16 @@
     if (saved && heightChanged) {
         try {
             // Defaults of a failed read must never overwrite the server's.
-            if (!base)
+            if (!base && !elsewhere.latest())
                 base = co_await SettingsApi::read();
+            // Looked at after that read as well: settings saved while it ran are newer than its
+            // answer.
+            if (elsewhere.latest())
+                base = elsewhere.latest();
             if (!base)
                 throw std::runtime_error(T()->pipNuExistaConexiuneLaServer().toStdString());
             // The settings are saved as a whole: copyWith() changes the height on top of the
-            // values read, which is why a real base is required.
+            // values known to be stored last, which is why a real base is required.
             settings = co_await SettingsApi::save(base->copyWith(height));
         } catch (...) {
             failure = std::current_exception();
